The teacher export declares its XML as iso-8859-1, but the program's texts are Windows-1252. Characters such as the euro sign, typographic quotes, the long dashes and the ellipsis go into the file as raw bytes between 0x80 and 0x9F, which are control characters in the declared encoding. A name containing one can therefore arrive damaged at the receiving service. Export the Windows-1252 characters of that range so that any XML reader recovers them. Keep the encoding declaration, and leave accented letters and plain text exactly as they are written now.

`GenerarXml` starts its text with a declaration that says `encoding="iso-8859-1"`. The values that follow are 8-bit texts of the program, which the table layer and the model's text fields both define as Windows-1252. The two encodings agree on every byte except 0x80 to 0x9F. There Windows-1252 has printable characters such as the euro sign, curly quotes and dashes, while iso-8859-1 has control characters.

`EscaparXml` is where the mismatch gets through. Its switch handles `&`, `<`, `>` and `"`, and its default branch appends any other byte as it is. That is right for accented letters, which have the same byte in both encodings, but wrong for the bytes of that range. A reader that trusts the declaration takes byte 0x92 as the control character U+0092, not as the apostrophe U+2019. Some readers may be lenient and guess Windows-1252, but the file should not depend on that.

The smallest change to the declaration would be to say windows-1252. I prefer not to, because the receiving service may rely on the current declaration, and not every XML reader has to know that encoding. Converting the whole document to UTF-8 has the same drawback and would also change the bytes of every accented letter. A numeric character reference avoids both problems: it is plain ASCII, it always names a Unicode code point whatever encoding the document declares, and the document stays iso-8859-1.

So I map the 32 bytes from 0x80 to 0x9F to their code points in a small table, `PuntosAnsi`, and let `ReferenciaAnsi` turn a byte into its reference. `Elemento` already passes its value through `EscaparXml`, so the default branch of that switch is the only place that has to use it. The function still makes one pass over the source, so the `&` that opens a new reference is never escaped a second time. The four existing cases keep their output.

Take a subject name with the bytes `Taller`, a space, 0x96, a space and `1<A`. At present it comes out as `Taller`, a space, the raw byte 0x96, a space and `1&lt;A`. With the table it becomes `Taller &#8211; 1&lt;A`, which every XML reader resolves to an en dash. A single byte 0x80 becomes `&#8364;`, the euro sign. A name with 0xF1, the letter ñ, gives the same bytes before and after, because 0xF1 lies past the end of the table.

Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with 0 in the table and keep writing them as they are, since any reference would be an invented meaning. The index has to come from an `unsigned char`: where plain `char` is signed, byte 0x80 is negative, and converting it directly to `std::size_t` would give a huge value that fails the range check. Bytes below 0x80 and from 0xA0 upwards get an empty reference, and the default branch then appends the byte itself.

Callers need no change. The export dialog passes its teachers, lines and course to `GenerarXml` as it does now, and no signature changes. What differs is the text of values that hold one of the mapped characters: each becomes a reference of six or seven characters instead of one byte. The receiving side should resolve numeric references if it uses a real XML reader, as it must already do for `&lt;`, but that still has to be checked against the service.

A test should pin the edges of the range through `EscaparXml`: 0x80 gives `&#8364;`, 0x9F gives `&#376;`, and 0x7F and 0xA0 pass through unchanged. It should also check that 0x81 stays a raw byte, that 0xE1 is untouched, and that a text mixing `&` with 0x92 gives `&amp;` and `&#8217;` with nothing escaped twice. One check through `GenerarXml` with a teacher's name holding 0x92 would confirm that the reference reaches the document while its declaration still says iso-8859-1.

@@ -3,12 +3,16 @@
  * LeerProfes and LeerLineas load the two tables through Filas; GenerarXml then joins those rows
  * with the sessions of the model behind M(), so the model must be loaded by then. IdDeRespuesta
  * checks the centre's id, and NombreArchivo and RutaImportar take that id without checking it
- * again.
+ * again. The texts are Windows-1252 while the file declares iso-8859-1; EscaparXml writes the
+ * characters that only the first of the two has as references.
  */
 #include "exchange/exportar_fendaralis.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "exchange/servidor.h"
 #include "model/anillos.h"
@@ -25,6 +29,30 @@
 // "1<A" under "idgrup" gives <idgrup>1&lt;A</idgrup>.
 std::string Elemento(const char* nombre, std::string_view valor) {
     return std::string("<") + nombre + ">" + EscaparXml(valor) + "</" + nombre + ">";
+}
+
+// The Unicode code points of the Windows-1252 bytes from PrimerAnsi on, where iso-8859-1 has only
+// control characters; 0 marks the five bytes that Windows-1252 leaves without a character.
+constexpr std::size_t PrimerAnsi = 0x80;
+constexpr std::array<uint16_t, 32> PuntosAnsi = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The numeric reference of a byte that PuntosAnsi maps: 0x80, the euro sign, gives "&#8364;".
+// Empty for every other byte, which can be written as it is.
+std::string ReferenciaAnsi(char c) {
+    // Through unsigned char, as a plain char can hold these bytes as negative values.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < PrimerAnsi || byte - PrimerAnsi >= PuntosAnsi.size()) return {};
+    const int punto = PuntosAnsi[byte - PrimerAnsi];
+    return punto ? "&#" + std::to_string(punto) + ";" : std::string();
 }
 
 // An id that RecursoEnUso refuses gives an empty text and is not used as an index; the session
@@ -112,15 +140,20 @@
 
 std::string EscaparXml(std::string_view texto) {
     std::string r;
-    // One pass over the source, so the '&' of a reference just added is not escaped again. Other
-    // bytes, accented letters included, pass unchanged.
+    // One pass over the source, so the '&' of a reference just added is not escaped again. The
+    // characters of Windows-1252 that iso-8859-1 lacks become numeric references; other bytes,
+    // accented letters included, pass unchanged.
     for (const char c : texto) {
         switch (c) {
             case '&': r += "&amp;"; break;
             case '<': r += "&lt;"; break;
             case '>': r += "&gt;"; break;
             case '"': r += "&quot;"; break;
-            default: r += c;
+            default: {
+                const std::string referencia = ReferenciaAnsi(c);
+                if (referencia.empty()) r += c;
+                else r += referencia;
+            }
         }
     }
     return r;
@@ -147,6 +180,8 @@
 std::string GenerarXml(const std::vector<Profe>& profes, const std::vector<LineaAsig>& lineas,
                        const std::string& curso, char separador, int& exportados) {
     exportados = 0;
+    // EscaparXml relies on this encoding: it leaves raw the bytes that mean the same in it as in
+    // the program's Windows-1252 texts.
     std::string x = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><vqexport>";
     for (const Profe& p : profes) {
         // The "*" row is no real teacher, so it is neither written nor counted even when marked.
